The hint tests check that a hint can be ended while it searches, but say little about what happens afterwards or when Escape arrives at an awkward moment. Only the second-Hint case asks for a new hint once the first is gone; ending by Escape or by going back does not. A repeated Escape straight after the first is untested, and so is Escape while the engine searches for its own move. Please cover these cases, so that a dropped hint that spoils the next one, or an Escape that disturbs the engine's move, is noticed.

The suite already checks well that an ended hint leaves nothing behind. What it mostly leaves open is whether the program can give a hint again. ASecondHintEndsTheFirst does ask: it sets a script that finishes, sends IDM_HINT, and expects a sound, no message box and an empty main line. The Escape test stops after a second IDM_CANCEL with StartAnalyse still counted once, and the navigation test stops once currentNode is the root. If either way of ending a hint left a flag set that blocked the next one, both tests would still pass.

So I want the same follow-up after all three ways of ending. The block in ASecondHintEndsTheFirst is already the right check, and copying it twice would give three versions to keep in step. I move it into the fixture beside the other hint helpers and call it from each test. The second-Hint test keeps its checks on the wait, the messages, the sounds and the main line.

One check cannot move unchanged. The block expects an empty main line, which suits a game without moves, but after IDM_BACK the game probably still holds the move that was stepped back over. I therefore record the main line before the hint and compare it afterwards. When the line starts out empty, as in the second-Hint test, this is as strict as before. A hint wrongly played at the root of a game that already has a move might only become a side variation, leaving the main line as it was. For that reason I also compare currentNode before and after: a shown hint should leave it alone.

The second gap is the timing of Escape. The existing test sends its second IDM_CANCEL only after expectHintGone has let the program run, so the first stop has been fully dealt with. A user who presses the key twice quickly gives a different order. The engine thread posts WM_SEARCH_ENDED when a search ends, so the second command probably arrives while that message still waits. I send both commands back to back, check hintUnderway after each, and then require that nothing of the hint is left, that StartAnalyse was counted only once, and that a new hint works.

The third gap is Escape with no hint but a busy engine. The engine link describes Escape as ending a hint under way, so a search for the engine's own move should go on. No check in these places covers that. If the command simply stopped whatever search runs, the move would be played early, and a test that presses Escape only with an idle engine would not notice.

To set this up I use IDM_MOVE_NOW with the script "depth 2; pv 30 d2d4; wait", which holds the search until it is stopped. I prefer this to a user's move followed by the engine's answer, because taps lets each move finish and I would have to check how that behaves beside a search that does not end. After IDM_CANCEL I let the program run for 100 ms, then expect engineBusy to be true, hintUnderway to be false and the main line to be empty. A second IDM_MOVE_NOW should then stop the search and play its move, giving a main line of exactly d4. That also shows that Escape has not quietly marked the move to be dropped.

Two examples show the difference. In the Escape test the present lines end with StartAnalyse counted once and say nothing about another IDM_HINT; the new lines send it with "pv 30 d2d4" and require at least one more sound and an unchanged currentNode. For the engine's own search, an Escape that wrongly stopped it would leave d4 in the main line after those 100 ms. The present tests do not look at that, while the new one fails on both engineBusy and the empty main line.

I leave out Back pressed at the root and a hint whose search yields no legal move, since the right outcome for either would first have to be checked in the program. The new checks rest on the documented meaning of Escape, Hint and Move now, so they should hold for the program as it stands. Only the tests change.

@@ -27,6 +27,21 @@
         command(IDM_HINT);
         ASSERT_TRUE(hintUnderway()) << "the command returns while the hint searches";
         ASSERT_TRUE(runUntilSearching(searches + 1));
+    }
+    // The next Hint is a hint again: shown with the move's sound, no box, and not played.
+    // For a position in which d2d4 is legal.
+    void expectNextHintShown() {
+        scriptedEngine().setScript("pv 30 d2d4");
+        const size_t soundsBefore = sounds.size();
+        const Lines lineBefore = mainLine();
+        const CMoveNode* nodeBefore = appState.currentNode;
+        command(IDM_HINT);
+        ASSERT_TRUE(runUntil([] { return !hintUnderway(); }));
+        settle();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_GT(sounds.size(), soundsBefore);
+        EXPECT_EQ(mainLine(), lineBefore);
+        EXPECT_EQ(appState.currentNode, nodeBefore) << "the hint is shown, not played";
     }
     // Nothing of the hint is left: no search, no animation, no box, no line.
     void expectHintGone() {
@@ -67,6 +82,7 @@
 
     command(IDM_CANCEL);
     EXPECT_EQ(scriptedEngine().count("StartAnalyse"), 1) << "Escape without a hint does nothing";
+    expectNextHintShown();
 }
 
 TEST_F(HintTest, ASecondHintEndsTheFirst) {
@@ -76,15 +92,7 @@
     expectHintGone();
     EXPECT_EQ(scriptedEngine().count("StartAnalyse"), 1) << "no second search";
 
-    // The next Hint is a hint again: shown with the move's sound, no box.
-    scriptedEngine().setScript("pv 30 d2d4");
-    const size_t soundsBefore = sounds.size();
-    command(IDM_HINT);
-    ASSERT_TRUE(runUntil([] { return !hintUnderway(); }));
-    settle();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_GT(sounds.size(), soundsBefore);
-    EXPECT_TRUE(mainLine().empty());
+    expectNextHintShown();
 }
 
 TEST_F(HintTest, TheUsersMoveEndsTheHintAndTheEngineAnswersIt) {
@@ -97,6 +105,32 @@
     ASSERT_TRUE(runUntilEngineIdle());
     settle();
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HintTest, EscapeTwiceAtOnceEndsTheHintOnce) {
+    startEndlessHint();
+    command(IDM_CANCEL);
+    EXPECT_FALSE(hintUnderway());
+    command(IDM_CANCEL);
+    EXPECT_FALSE(hintUnderway());
+    expectHintGone();
+    EXPECT_EQ(scriptedEngine().count("StartAnalyse"), 1) << "no second search";
+    expectNextHintShown();
+}
+
+TEST_F(HintTest, EscapeLeavesTheEnginesOwnSearchRunning) {
+    scriptedEngine().setScript("depth 2; pv 30 d2d4; wait");
+    command(IDM_MOVE_NOW);
+    ASSERT_TRUE(runUntilSearching());
+    command(IDM_CANCEL);
+    runFor(100);
+    EXPECT_TRUE(engineBusy()) << "Escape ends only a hint";
+    EXPECT_FALSE(hintUnderway());
+    EXPECT_TRUE(mainLine().empty());
+
+    command(IDM_MOVE_NOW);
+    ASSERT_TRUE(runUntil([this] { return mainLine().size() == 1; }));
+    EXPECT_EQ(mainLine(), (Lines{"d4"})) << "its move is still played";
 }
 
 TEST_F(HintTest, MoveNowWhileTheHintSearchesMakesTheEnginePlay) {
@@ -115,4 +149,5 @@
     command(IDM_BACK);
     expectHintGone();
     EXPECT_EQ(appState.currentNode, appState.game->root());
+    expectNextHintShown();
 }
